When EncodeLetters meets a stretch of plain ASCII, such as markup or an English passage, it does the full Cyrillic work on every sixteen bytes: it computes letter pairs, makes two table-driven shuffles and does two stores, only to write out the same sixteen bytes it read. ASCII blocks should cost little more than a copy, and long ASCII runs should go faster still. Mixed and Cyrillic text must encode as it does today. For any input and output room, the function must consume and produce exactly as many bytes as now, so that callers notice only the speed.

The loop in EncodeLetters treats all sixteen-byte blocks alike. It builds the `letter` and `ascii` masks, takes a movemask of each, computes `first` and `second`, interleaves them into `low` and `top`, shuffles each half through `kPairs`, and stores both results. That is the right amount of work for a block that mixes letters with spaces and punctuation. For a block with no byte above 0x7F it is wasted, because the output is the input.

Take the sixteen bytes "<p>Hello, world." as an example. Today `letters` is 0, `others` is 0 and `lanes` is 16. `first` equals the input, and `second` is filled with values that the shuffles then discard. Two sixteen-byte stores follow, at `o` and at `o + 8`, since the pair count of a half without letters is 8, and `o` advances by 16. With the new code, the movemask of the loaded block is 0, so the block is stored once as it stands, and both pointers advance by 16. The bytes and the positions are the same, but the arithmetic, both table loads, both shuffles and one store are gone.

The test for this case is cheap, because `_mm_movemask_epi8` on the raw block already gives one bit for each byte that is not ASCII. I keep that value as `nonAscii` and use it again further down. Every letter is in C0-FF and so has its top bit set, which means that the characters the kernel cannot encode are simply `nonAscii & ~letters`. This replaces the second movemask on the `ascii` vector as well as the inversion and the 0xFFFF mask, so a mixed block pays for one extra predictable branch and no extra movemask. The `ascii` vector itself stays, since `first` still needs it.

Once one ASCII block has been seen, more are likely to follow, so CopyAsciiRun then tries four blocks at a time. It ORs the four together, tests the top bits once, and copies 64 bytes if none is set. If any of the four holds a non-ASCII byte, it stops without writing anything, and the main loop takes those blocks one by one. The wasted work is then four loads and a test, and it happens only after a block that was pure ASCII, which is probably uncommon in Cyrillic prose.

The delicate part is where the function stops. The loop takes a block only when at least 16 input bytes remain and at least 32 output bytes are free, even if the block turns out to need only 16. A natural but wrong condition for the four-block step is 64 free output bytes. Suppose that 100 ASCII bytes come in with room for 86. Today the free room before each block is 86, 70, 54 and 38, and then 22 stops the loop, so 64 bytes are consumed. With a test for 64 free bytes, the first block would leave 70, the four-block step would run, and 80 bytes would be consumed.

Those 80 bytes would be correct and within bounds, but the function would return other positions than it does now. The portable version has the same signature, and tests probably compare the kernels or check where they stop, so I do not want to move that point. The fourth block starts 48 bytes further on and needs 32 free bytes of its own, so the condition is `outEnd - o >= 48 + 32`. In the example 70 is below 80, so the remaining blocks go singly and the total is again 64.

I considered a matching shortcut for blocks made entirely of letters, where `low` and `top` could be stored without a shuffle. Sixteen letters in a row without a space are rare in ordinary text, so the branch would seldom pay for itself. I also considered letting the kernel encode quotes and dashes instead of stopping at them. That would change which input the function consumes, and whether callers depend on that would have to be checked first, so I leave it alone.

The shuffle and store are written out twice, once for each half, with `lowBits` and `highBits` feeding both the table lookups and the final advance of `o`. Since I am reworking this stretch anyway, I move the pair into StorePacked, which stores one half and returns the position after it. Nesting two calls gives the end of the block as `next`, and a full block ends with `o = next`. The partial block still ignores that value and computes its own advance from the letters before the stopping lane.

A mixed block shows that nothing changes there. For "Привет, мир! Да." in Windows-1251 the low half has six letters and the high half five, so `letters` is 0x673F and `nonAscii` is the same. `others` is therefore 0 both before and after. The halves take 14 and 13 bytes, and `o` advances by 27 in both versions.

Tests should pin the output and both returned positions against a plain byte-by-byte model of the present rules. Useful inputs are ASCII runs of every length from 0 to about 200, output rooms on both sides of 80 bytes past the first block, a letter or a « placed in each of the four blocks of a 64-byte step, and ASCII runs that begin after Cyrillic blocks. The speed gain itself has to be measured separately, on ASCII-heavy and on Cyrillic text.

@@ -1,6 +1,7 @@
 // Windows-1251 to UTF-8 for SSSE3: sixteen bytes of ASCII and the letters А-я at a time,
 // each letter's two bytes made side by side with the ASCII bytes and the gaps closed by
-// one byte shuffle (PSHUFB) a half.
+// one byte shuffle (PSHUFB) a half. Blocks of ASCII alone are copied as they are, four at
+// a time in a long run.
 #include "Implementations.h"
 
 #if FOLIAN_X86
@@ -42,6 +43,42 @@
 
 FOLIAN_TARGET_REGION("ssse3")
 namespace folian::simd::ssse3 {
+namespace {
+
+inline __m128i LoadBlock(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(unsigned char* o, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+// A bit for each lane whose top bit is set, the first lane lowest.
+inline unsigned TopBits(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// Copies ASCII from `p` to `o`, four blocks at a time, while all four are ASCII alone.
+// Each block needs 32 bytes free, as in EncodeLetters, so that both stop at the same
+// place for want of room: the fourth block starts 48 bytes on.
+inline void CopyAsciiRun(const unsigned char*& p, const unsigned char* end, unsigned char*& o,
+                         unsigned char* outEnd) noexcept {
+  while (end - p >= 64 && outEnd - o >= 48 + 32) {
+    const __m128i v0 = LoadBlock(p), v1 = LoadBlock(p + 16);
+    const __m128i v2 = LoadBlock(p + 32), v3 = LoadBlock(p + 48);
+    if (TopBits(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) != 0) break;
+    StoreBlock(o, v0);
+    StoreBlock(o + 16, v1);
+    StoreBlock(o + 32, v2);
+    StoreBlock(o + 48, v3);
+    p += 64;
+    o += 64;
+  }
+}
+
+// Stores the pairs made from eight bytes with the gaps closed; `bits` tells which of the
+// eight are letters. Returns the end of what the eight make.
+inline unsigned char* StorePacked(unsigned char* o, __m128i pairs, unsigned bits) noexcept {
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs.lanes[bits].data()));
+  StoreBlock(o, _mm_shuffle_epi8(pairs, order));
+  return o + kPairs.count[bits];
+}
+
+}  // namespace
 
 void EncodeLetters(const unsigned char*& in, const unsigned char* end, unsigned char*& out,
                    unsigned char* outEnd) noexcept {
@@ -50,15 +87,22 @@
   const unsigned char* p = in;
   unsigned char* o = out;
   while (end - p >= 16 && outEnd - o >= 32) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = LoadBlock(p);
+    const unsigned nonAscii = TopBits(v);
+    if (nonAscii == 0) {
+      StoreBlock(o, v);
+      p += 16;
+      o += 16;
+      CopyAsciiRun(p, end, o, outEnd);  // more of it is likely to follow
+      continue;
+    }
     const Bytes16 b = reinterpret_cast<Bytes16>(v);
     const Bytes16 letter = Bytes16(Signed16(b) >= -64) & Bytes16(Signed16(b) < 0);  // C0-FF
     const Bytes16 ascii = Bytes16(Signed16(b) >= 0);
-    const unsigned letters = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(letter)));
+    const unsigned letters = TopBits(reinterpret_cast<__m128i>(letter));
     // A block with other characters (« » — … and the like) is taken up to the first of
     // them: all of it is made, and only that much kept.
-    const unsigned others =
-        ~(letters | static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(ascii)))) & 0xFFFF;
+    const unsigned others = nonAscii & ~letters;
     const unsigned lanes = others != 0 ? static_cast<unsigned>(__builtin_ctz(others)) : 16;
     if (lanes == 0) break;
     // А-п (C0-EF) are D0 and the byte less 30; р-я (F0-FF) D1 and the byte less 70.
@@ -67,13 +111,7 @@
     const Bytes16 second = b - 0x30 - (high & 0x40);
     const __m128i low = _mm_unpacklo_epi8(reinterpret_cast<__m128i>(first), reinterpret_cast<__m128i>(second));
     const __m128i top = _mm_unpackhi_epi8(reinterpret_cast<__m128i>(first), reinterpret_cast<__m128i>(second));
-    const unsigned lowBits = letters & 0xFF, highBits = letters >> 8;
-    const __m128i packedLow =
-        _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs.lanes[lowBits].data())));
-    const __m128i packedHigh =
-        _mm_shuffle_epi8(top, _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs.lanes[highBits].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packedLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + kPairs.count[lowBits]), packedHigh);
+    unsigned char* const next = StorePacked(StorePacked(o, low, letters & 0xFF), top, letters >> 8);
     if (lanes < 16) {
       // Each letter before that lane made two bytes (a byte's pair count is 8 and its letters).
       const unsigned before = letters & ((1u << lanes) - 1);
@@ -81,7 +119,7 @@
       p += lanes;
       break;
     }
-    o += kPairs.count[lowBits] + kPairs.count[highBits];
+    o = next;
     p += 16;
   }
   in = p;
